The shader edit tests post each request and drain both queues before posting the next. In the editor, several edits can be waiting when the graphics thread takes its turn, and later ones often rely on the index or place an earlier one produced. That situation has no coverage, so a reply applied against the wrong state would go unnoticed. Please cover dependent edits to constant buffers, pass slots, textures, UAVs and instance slots, including a refused edit between valid ones. Running them one by one or together must give the same shader and description. Also cover a shader erased between two waiting edits.

The header comment describes the table test as one standard shader per row and one request per row. The comment above that test says the same: build, post, check, compare, erase. This is a good way to pin down what a single request does, but it means that each request always meets a fresh shader and a description that is fully up to date.

The comment above the free-slot test speaks of requests that follow one another, so there is some coverage of order already. However, the fixture's `post` queues one request and then runs both sides before it returns. Requests sent through it therefore never share a turn, even when they are written on consecutive lines.

The program does not guarantee that rhythm. `postToEngine` only appends to a list and wakes nothing, and the graphics thread takes the whole list at the start of its next turn. If a user adds a constant buffer and then adds a slot to it quickly, both requests can run in one turn, and both replies then reach the UI side with the renderer already in its final state.

This is where a description can go wrong without any single-request test noticing. A reply that names index 2 is only right if the description has reached the state that the renderer had when that request ran. With one request per turn the two states always coincide, so a reply that depended on the renderer's later state would still look correct.

I want sequences in which each request depends on the result of the one before it. Take the pass slots of the starting buffer, whose kinds are 1, 8, 14, 7. Raising index 2 gives 1, 14, 8, 7, and raising index 1 gives 14, 1, 8, 7. Setting the time at index 0 to 750 now reaches the time slot, and deleting index 2 removes the view matrix. The result is 14, 1, 7. Under the present tests these four requests never wait together. Under the new one they do, and a reply applied out of order ends with other kinds or leaves the modulo at its old value.

The texture sequence does the same with places instead of indices. After albedo at 0:1 and normals at 0:3 exchange places, the request for 0:3 must replace albedo with normals, and the delete at 0:1 must take the normals binding that moved there. The last request then finds slot 1 free again. The final labels are the default texture at 0:0, normals at 0:3, albedo at 1:0 and the default texture at 0:1, in that order. The order counts, because the new binding is appended.

Each sequence runs twice, on two shaders that start alike. On the first, every request goes through `post`, and the description is compared with a fresh fill from the renderer after each step. On the second, all requests are queued before either side runs, and the comparison comes once at the end. If only the second run fails, the fault lies in how waiting requests and replies combine, not in one of the requests.

I considered reusing the rows of the existing table by running all of them against one shader. That would be shorter, but the rows are written for the starting shader, and many of them would address something that an earlier row has deleted or moved. The expected values would then depend on the order of the rows, so inserting a row could break unrelated checks. A separate small table keeps the independence of the rows intact.

Comparing the two runs with each other is not enough either, since both could be wrong in the same way. Each sequence therefore has its own check with literal results, applied to both descriptions, and the renderer comparison covers everything that the check leaves out. The summaries contain no shader name, as far as the new comparison relies on them, so two differently named shaders can be compared as text.

Between queueing and running, I also call `unchanged` on the second shader. Posting must touch neither side, and this check proves that the requests really were waiting. I prefer it to an exact count of pending messages, because a count would also include anything that an announcement might have queued, and that has nothing to do with the sequence.

One sequence has a refused request in the middle. Kind 15 is outside the accepted range for a pass slot, so that request should have no effect, while the vector set before it and the move after it should both happen. The vector 5, 6, 7, 8 then sits at index 1, behind the view matrix. None of the sequences has a reason to log, so the log must be empty after both runs.

For the UAV sequence I move the second buffer from 0:1 to 1:1 instead of 1:0. Slot and space are separate changes on the renderer's shader, and each swaps with whatever occupies the target. Changing both numbers while 0:0 is occupied might pass through that place and involve the other buffer. That question deserves its own test once the intended result is settled, so here only the space changes.

The last test covers a shader or description that is gone by the time its half arrives, and the lines I see there check that a late reply does not bring a description back. A user can also cause the disappearance through the queue itself, with an erase request between two edits. The edit before it is answered, the erase removes the shader and its description, and the edit behind it finds no shader. I expect `shader` and `record` to both return null afterwards, which shows that neither the reply nor the late request recreates anything.

The request type of `EditRow` is spelled out as a long `std::function`. The sequences need the same type for each of their requests, so I give it the name `EditRequest` and use it in both structures, with no change to the existing rows. The header comment also has to be mended: it counts two tests after the table, and that number is no longer right once the sequences have a test of their own.

@@ -3,9 +3,10 @@
  * renderer's shader, the editor's description of it, and the log. The table test builds one
  * standard shader per row, posts the row's request, lets the row's own check look at both sides,
  * then compares the held description with one filled afresh from the renderer. Both are reduced to
- * text first, so a single string comparison covers bindings, slots, values and limits. The two
- * tests after the table cover what independent rows cannot: consecutive requests that depend on
- * each other, and a shader or description that disappears between request and reply. Places are
+ * text first, so a single string comparison covers bindings, slots, values and limits. The tests
+ * after the table cover what independent rows cannot: requests that depend on each other, run one
+ * by one or waiting in the queue together, the choice of a free slot, and a shader or description
+ * that disappears between request and reply. Places are
  * written space:slot in labels and passed space first to the messages, but the renderer's own
  * calls take the slot first.
  */
@@ -24,6 +25,8 @@
     using qvEditor::EditorTextureSizeSlot;
     using qvEditor::ShaderUiData;
     using PassSlot = qvGraphics::ShaderPassMemorySlot;
+    // Makes a new request for the shader of the given name.
+    using EditRequest = std::function<qvEditor::Message*(const qvMemory::StringView& shader)>;
 
     // A description as one line per part, comparable between the tracker's copy and one filled afresh.
     std::string shaderEditSummary(const ShaderUiData& data)
@@ -168,7 +171,7 @@
         const char* label;
         // Takes the shader's name as a parameter because the name is only made up when the row
         // runs. Each call returns a new message, which the test passes straight to post.
-        std::function<qvEditor::Message*(const qvMemory::StringView& shader)> request;
+        EditRequest request;
         // Receives the summary from before the request as well, so that a request meant to have no
         // effect can be checked without listing the whole shader again.
         std::function<void(qvGraphics::Shader*, const ShaderUiData&, const std::string& before)> check;
@@ -581,6 +584,86 @@
              }},
         };
         return rows;
+    }
+
+    // Requests for one shader where the later ones rely on an index or a place that the earlier ones
+    // produced. The check states the final description; it gets the starting shader's parts changed by
+    // all the requests in order. None of the requests logs anything.
+    struct EditSequence
+    {
+        const char* label;
+        std::vector<EditRequest> requests;
+        std::function<void(const ShaderUiData&)> check;
+    };
+
+    const std::vector<EditSequence>& editSequences()
+    {
+        using namespace qvEditor;
+        using Bindings = std::vector<std::string>;
+        static const std::vector<EditSequence> sequences = {
+            // The new buffer takes the free place 0:2, which the other requests already name.
+            {"a new constant buffer is filled",
+             {[](const qvMemory::StringView& s) { return new ChangeShaderAddConstantBufferMessage(s, 0); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderAddPassSlotMessage(s, 0, 2); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderPassSlotTypeMessage(s, 0, 2, 0, 14); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUpdateTimeModSlotMessage(s, 0, 2, 0, 750); }},
+             [](const ShaderUiData& data) {
+                 EXPECT_EQ(data.constantBuffers.back().slot, 2u);
+                 EXPECT_EQ(data.constantBuffers.back().slots.at(0).type, 14);
+                 EXPECT_EQ(data.constantBuffers.back().slots.at(0).getTimeModulo(), 750u);
+             }},
+            // The kinds go from 1, 8, 14, 7 over 1, 14, 8, 7 to 14, 1, 8, 7; then the 8 is deleted.
+            {"a pass slot is followed while it moves",
+             {[](const qvMemory::StringView& s) { return new ChangeShaderUpPassSlotMessage(s, 0, 0, 2); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUpPassSlotMessage(s, 0, 0, 1); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUpdateTimeModSlotMessage(s, 0, 0, 0, 750); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderDelPassSlotMessage(s, 0, 0, 2); }},
+             [](const ShaderUiData& data) {
+                 EXPECT_EQ(data.constantBuffers[0].slots.size(), 3u);
+                 EXPECT_EQ(slotRecord(data, 0).getTimeModulo(), 750u);
+                 EXPECT_EQ(slotRecord(data, 1).type, 1);
+                 EXPECT_EQ(slotRecord(data, 2).type, 7);
+             }},
+            // After the exchange 0:3 holds albedo and 0:1 normals. The delete frees slot 1 for the add.
+            {"textures are addressed at their new places",
+             {[](const qvMemory::StringView& s) { return new ChangeShaderTextureBindingsMessage(s, 0, 1, 0, 3); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderTextureSourceMessage(s, "T. normals", 0, 3); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderDelTextureMessage(s, 0, 1); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderAddTextureMessage(s, 0); }},
+             [](const ShaderUiData& data) {
+                 EXPECT_EQ(qvEditorTests::shaderBindingLabels(data.textures),
+                           (Bindings{"0:0:QUENVAR_DEFAULT_TEXTURE", "0:3:normals", "1:0:albedo",
+                                     "0:1:QUENVAR_DEFAULT_TEXTURE"}));
+             }},
+            // uavB is added at 0:1 and moved to 1:1, where uavA replaces it.
+            {"a new UAV is moved and replaced",
+             {[](const qvMemory::StringView& s) { return new ChangeShaderAddUavMessage(s, "uavB", 0); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUavBindingsMessage(s, 0, 1, 1, 1); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderDelUavMessage(s, 0, 0); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUavSourceMessage(s, "uavA", 1, 1); }},
+             [](const ShaderUiData& data) {
+                 EXPECT_EQ(qvEditorTests::shaderBindingLabels(data.uavBuffers), (Bindings{"1:1:uavA"}));
+             }},
+            // The kinds go from 1, 2 over 1, 2, 1 to 2, 1, 1; then the 2 is deleted.
+            {"instance slots are added, moved and deleted",
+             {[](const qvMemory::StringView& s) { return new ChangeShaderAddInstanceSlotMessage(s); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderUpInstanceSlotMessage(s, 1); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderDelInstanceSlotMessage(s, 0); }},
+             [](const ShaderUiData& data) { EXPECT_EQ(data.instanceSlotTypes, (std::vector<int32_t>{1, 1})); }},
+            // Kind 15 is refused; the vector set before it still moves down behind the view matrix.
+            {"a refused request between two others",
+             {[](const qvMemory::StringView& s) {
+                  return new ChangeShaderUpdateVectorSlotMessage(s, 0, 0, 0, qvMaths::Vector(5.f, 6.f, 7.f, 8.f));
+              },
+              [](const qvMemory::StringView& s) { return new ChangeShaderPassSlotTypeMessage(s, 0, 0, 0, 15); },
+              [](const qvMemory::StringView& s) { return new ChangeShaderDownPassSlotMessage(s, 0, 0, 0); }},
+             [](const ShaderUiData& data) {
+                 EXPECT_EQ(slotRecord(data, 0).type, 8);
+                 EXPECT_EQ(slotRecord(data, 1).type, 1);
+                 EXPECT_EQ(slotRecord(data, 1).values[0], 5.f);
+             }},
+        };
+        return sequences;
     }
 
     // Runs each row against its own shader: build, record the starting summary, clear the log,
@@ -632,6 +715,43 @@
         }
     }
 
+    // Runs each sequence on two equal shaders: on one with both queues drained after every request, on
+    // the other with all requests waiting before either side runs. Both must end the same.
+    TEST_F(ShaderEditMessagesTest, RequestsWaitingTogetherEndAsTheyDoOneByOne)
+    {
+        int number = 0;
+        for (const EditSequence& sequence : editSequences())
+        {
+            SCOPED_TRACE(sequence.label);
+            const std::string stepped = "stepped" + std::to_string(number);
+            const std::string together = "together" + std::to_string(number++);
+            qvGraphics::Shader* steppedOwner = makeEdited(stepped);
+            qvGraphics::Shader* togetherOwner = makeEdited(together);
+            ASSERT_NE(record(stepped), nullptr);
+            ASSERT_NE(record(together), nullptr);
+            const std::string before = shaderEditSummary(*record(together));
+            freshLog();
+
+            for (size_t step = 0; step < sequence.requests.size(); ++step)
+            {
+                SCOPED_TRACE("request " + std::to_string(step));
+                post(sequence.requests[step](view(stepped)));
+                EXPECT_EQ(shaderEditSummary(*record(stepped)), rendererSummary(steppedOwner));
+            }
+            sequence.check(*record(stepped));
+
+            for (const EditRequest& request : sequence.requests)
+                qvEditor::MessageOrchestrator::getInstance()->postToEngine(request(view(together)));
+            // Posting alone touches neither side, so all the requests are still waiting here.
+            unchanged(togetherOwner, *record(together), before);
+            runBothSides();
+            sequence.check(*record(together));
+            EXPECT_EQ(shaderEditSummary(*record(together)), rendererSummary(togetherOwner));
+            EXPECT_EQ(shaderEditSummary(*record(together)), shaderEditSummary(*record(stepped)));
+            EXPECT_EQ(qvEditorTests::history(), std::vector<std::string>());
+        }
+    }
+
     // Checks the choice of a slot when requests follow one another, and that resources in another
     // space do not count as occupying it.
     TEST_F(ShaderEditMessagesTest, TheFreeSlotSkipsSpaceZeroSlotsInUseAndIgnoresOtherSpaces)
@@ -688,5 +808,14 @@
         // renderer stays bound at 0:0.
         EXPECT_EQ(record("replied"), nullptr);
         EXPECT_NE(owner->getTexture(0, 0), nullptr);
+        // The erasure is itself a request, waiting between two others: the edit before it is
+        // answered, the one behind it finds no shader, and neither brings anything back.
+        createShader("crossed");
+        orchestrator->postToEngine(new qvEditor::ChangeShaderAddTextureMessage("crossed", 0));
+        orchestrator->postToEngine(new qvEditor::EraseShaderMessage("crossed"));
+        orchestrator->postToEngine(new qvEditor::ChangeShaderAddTextureMessage("crossed", 0));
+        runBothSides();
+        EXPECT_EQ(shader("crossed"), nullptr);
+        EXPECT_EQ(record("crossed"), nullptr);
     }
 }
